The terminal tests follow a session from the handshake to an error frame or a disconnect and then stop. They do not check that disconnecting an open terminal closes its socket and empties its lines, or that a workspace connected again gets a working terminal. Leftover lines, a socket left open or a lasting refusal of input would therefore go unnoticed. We want cases for a session that follows an ordinary one, an error frame, a refused ticket or an abandoned handshake. The refused ticket should also be shown to start no handshake.

The comment at the top of the tests states their range: from the handshake to an error frame or a disconnect. That matches the cases. The error frame case finishes by checking that the backend received no input, the short ticket case finishes with the terminal reported as not connected, and the disconnect case finishes with no open terminals at the backend. Each of them stops exactly where a user would press connect again.

That next step deserves checks because the notifier outlives a session. I know from its declaration that one `WorkspaceNotifier` holds the connection, the socket, the lines and the `terminalConnected` flag, and that `disconnect()` promises to return the state to the initial one. The same object then serves the next `connect()`, so anything it forgets to reset shows up in a second session. The existing disconnect case also ends a session whose socket is still opening, so it has no terminal lines to lose and no open socket at the backend to close.

I want two kinds of checks. The first looks at the moment after `disconnect()` on an open terminal: no connection, `terminalConnected` false, no lines, input refused, and the backend's count of open terminals going down to zero. The second looks at the session after that: its terminal comes up, starts without lines, is the only one open at the backend and, after an ordinary session or an error frame, carries input and output.

The second kind recurs in several cases, so it belongs in the test class, which is an empty subclass of the fixture at present. `openNextSession` connects, waits for the terminal, expects no lines and waits until the backend counts exactly one open terminal. The count has to be waited for, because the old socket closes through the event loop and may still be counted when the new terminal is already up. If the old socket stayed open, the count would remain at two and the wait would fail.

I leave the call to `disconnect()` in the cases and out of `openNextSession`. The abandoned handshake case has to disconnect, see the backend count the abandoned handshake, and only then connect again. A helper that did both at once would hide that order, or would make the case disconnect a second time for no reason.

The other shared step is sending a line and seeing it come back. `expectEcho` remembers how many lines there are, sends the text through `sendTerminalInput`, waits for two more lines and compares them with the prompt line and the echo. Counting from the current size lets it work on an open terminal that already shows lines, as long as two more fit within the limit of 500. The fake backend answers each stdin line with a stdout frame holding that line, so two further lines are exactly what one input should produce.

The wait for the handshake to begin is written out twice, once before the early input and once before the disconnect, with the same lambda over `requestsTo`. With the class getting helpers anyway, I give this wait a name there. The condition and the time limit stay the same. The remark that the handshake has not ended depends on the delay that the case sets, so it stays beside the call in the early input case.

Take the ordinary path with concrete values. The first session sends "first" and shows "$ first" and "first". After `disconnect()` the list must be empty, and the second session sends "second" and must show exactly "$ second" and "second". If the old lines survived, `openNextSession` would already fail on its check for an empty list. The backend's record keeps both inputs in order, so comparing it with two stdin frames also shows that nothing was sent twice. Today no case reaches the second of those inputs.

The short ticket is the other example. With a ticket of 31 characters the present lines expect the single line "[terminal unavailable] Invalid terminal ticket." and a terminal that is not connected. They would still pass if a socket had been tried with that ticket before the line appeared. I add the expectation that the backend has had no request for the terminal's path. The wording of the message suggests that the client refuses the ticket itself, so this probably pins down existing behaviour. Then `setTicket(std::nullopt)` brings back fresh tickets, and after a disconnect the next session must open its terminal with the old message gone.

After an error frame the risk is different: input is refused while the socket still delivers output. A flag or a socket kept from that session would either block input in the next one or leave two terminals open. The case therefore disconnects, opens the next session and expects "ls" to be echoed. It does so after the existing check that no input arrived, so that check keeps its meaning.

For the abandoned handshake, the delay of two seconds must not apply to the second connection. I set it to zero only after the backend has counted the abandoned handshake and the existing checks have run, so the first handshake is certainly the slow one. Once the next terminal is up, the count of abandoned handshakes must still be one, which shows that the second socket was not dropped along the way.

Two limits remain. The state checks directly after `disconnect()` run without waiting, because the declaration says the session ends at once, whereas the backend's side needs the event loop and gets a wait. I also do not check how `TerminalWidget` draws the emptied list, since these cases are about the notifier and the socket. The comment at the top has to mention the following session, or it would describe too small a range.

@@ -1,6 +1,7 @@
 /*
  * Exercises the terminal over a socket to the fake backend, from the handshake to an error frame
- * or a disconnect. Connecting the workspace opens the terminal by itself, so a test sets the
+ * or a disconnect, and on into the session that follows on the same notifier.
+ * Connecting the workspace opens the terminal by itself, so a test sets the
  * handshake delay or the ticket before it connects. Frames sent by the backend end up as lines in
  * the notifier's state, where the tests read them.
  */
@@ -16,7 +17,29 @@
 using varnel::workspace::TerminalWidget;
 using varnel::workspace::WorkspaceNotifier;
 
-class WorkspaceTerminalTest : public test::WorkspaceSessionFixture {};
+class WorkspaceTerminalTest : public test::WorkspaceSessionFixture {
+ protected:
+  // The request for the terminal's path shows that the first handshake of the test has begun.
+  bool waitForHandshakeToBegin() {
+    return QTest::qWaitFor(
+        [&] { return !backend_.requestsTo(test::FakeBackend::kTerminalPath).isEmpty(); }, test::kEventWaitMs);
+  }
+  // Connects again after a disconnect. The old socket may close later than the new one opens, so
+  // the backend's count is waited for.
+  void openNextSession() {
+    connectWorkspace();
+    ASSERT_TRUE(waitForTerminal());
+    EXPECT_TRUE(lines().isEmpty()) << "the lines of the ended session are gone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend_.openTerminals() == 1; }, test::kEventWaitMs));
+  }
+  // One input gives two lines: the prompt with the text and the backend's echo.
+  void expectEcho(const QString& text) {
+    const qsizetype before = lines().size();
+    EXPECT_TRUE(notifier_->sendTerminalInput(text));
+    ASSERT_TRUE(waitForLines(before + 2));
+    EXPECT_EQ(lines().mid(before), (QStringList{QStringLiteral("$ ") + text, text}));
+  }
+};
 
 TEST_F(WorkspaceTerminalTest, InputBeforeTheHandshakeIsRefusedAndLaterLinesAreEchoed) {
   // The delay keeps the socket opening long enough for a line to be submitted in between.
@@ -25,10 +48,8 @@
   // The widget gets its state through setState, so the test passes each change on to it.
   const auto subscription = notifier_->listen([&](const auto& state) { terminal.setState(state); });
   connectWorkspace();
-  // The request for the terminal's path shows that the handshake has begun but, with the delay,
-  // not ended.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !backend_.requestsTo(test::FakeBackend::kTerminalPath).isEmpty(); }, test::kEventWaitMs));
+  // With the delay, the handshake has begun but not ended.
+  ASSERT_TRUE(waitForHandshakeToBegin());
   terminal.input()->setText(QStringLiteral("early"));
   terminal.submit();
   EXPECT_EQ(lines(), QStringList{WorkspaceNotifier::kNoTerminalLine});
@@ -63,6 +84,10 @@
   EXPECT_EQ(lines().mid(1), (QStringList{QStringLiteral("raw one"), QStringLiteral("raw two"),
                                          QStringLiteral("a"), QString(), QStringLiteral("b")}));
   EXPECT_TRUE(backend_.terminalInput().isEmpty());
+  // The error ends with its session: the next terminal takes input again.
+  notifier_->disconnect();
+  openNextSession();
+  expectEcho(QStringLiteral("ls"));
 }
 
 TEST_F(WorkspaceTerminalTest, TheFiveHundredAndFirstLinePushesOutTheFirst) {
@@ -85,14 +110,18 @@
   ASSERT_TRUE(waitForLines(1));
   EXPECT_EQ(lines(), QStringList{QStringLiteral("[terminal unavailable] Invalid terminal ticket.")});
   EXPECT_FALSE(notifier_->state().terminalConnected);
+  EXPECT_TRUE(backend_.requestsTo(test::FakeBackend::kTerminalPath).isEmpty()) << "no handshake was tried";
+  // With fresh tickets again, the next session gets its terminal.
+  backend_.setTicket(std::nullopt);
+  notifier_->disconnect();
+  openNextSession();
 }
 
 TEST_F(WorkspaceTerminalTest, DisconnectingWhileTheSocketOpensClosesIt) {
   backend_.setHandshakeDelay(std::chrono::seconds(2));
   connectWorkspace();
   // Disconnecting before the handshake has begun would leave no opening socket to close.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !backend_.requestsTo(test::FakeBackend::kTerminalPath).isEmpty(); }, test::kEventWaitMs));
+  ASSERT_TRUE(waitForHandshakeToBegin());
   notifier_->disconnect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return backend_.abandonedHandshakes() == 1; }, test::kEventWaitMs));
   // A change that must not come gives nothing to wait for, so the event loop runs a little longer
@@ -100,6 +129,39 @@
   QTest::qWait(50);
   EXPECT_FALSE(notifier_->state().terminalConnected);
   EXPECT_EQ(backend_.openTerminals(), 0);
+  // The abandoned handshake does not stand in the way of the next one.
+  backend_.setHandshakeDelay(std::chrono::milliseconds(0));
+  openNextSession();
+  EXPECT_EQ(backend_.abandonedHandshakes(), 1);
+}
+
+TEST_F(WorkspaceTerminalTest, DisconnectingAnOpenTerminalClosesItAndEmptiesItsLines) {
+  connectWorkspace();
+  ASSERT_TRUE(waitForTerminal());
+  backend_.sendTerminalFrame(QStringLiteral("old\n"));
+  ASSERT_TRUE(waitForLines(1));
+  EXPECT_EQ(backend_.openTerminals(), 1);
+  notifier_->disconnect();
+  // The state is reset at once; only the backend's side needs the event loop.
+  EXPECT_FALSE(notifier_->state().connection.has_value());
+  EXPECT_FALSE(notifier_->state().terminalConnected);
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_FALSE(notifier_->sendTerminalInput(QStringLiteral("late")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backend_.openTerminals() == 0; }, test::kEventWaitMs));
+  EXPECT_TRUE(backend_.terminalInput().isEmpty()) << "the late line was not sent";
+}
+
+TEST_F(WorkspaceTerminalTest, ASecondSessionShowsOnlyItsOwnLines) {
+  connectWorkspace();
+  ASSERT_TRUE(waitForTerminal());
+  expectEcho(QStringLiteral("first"));
+  notifier_->disconnect();
+  openNextSession();
+  expectEcho(QStringLiteral("second"));
+  EXPECT_EQ(lines(), (QStringList{QStringLiteral("$ second"), QStringLiteral("second")}));
+  // The backend keeps the input of both sessions.
+  EXPECT_EQ(backend_.terminalInput(), (QStringList{QStringLiteral(R"({"type":"stdin","data":"first\n"})"),
+                                                   QStringLiteral(R"({"type":"stdin","data":"second\n"})")}));
 }
 
 }  // namespace
